A comparison row can show the same text for the value a restore would write and for the value already there, although the row exists because the two differ. That happens when the display form rounds the difference away, and the user then cannot tell what would change. Such a row should show both values as they are stored, with the system's decimal separator. Other rows should read as they do today.

For a planned write that differs, CompareConfigurations builds a row from two independent calls of the shown lambda, one for w.value and one for the value found in present. Each call yields a display text, and nothing then checks whether the two texts can still be told apart. DifferingWrites compares numbers by value, whereas ValueText produces the form of a file line, which is probably coarser for some kinds of value: temperatures, for instance, seem to be shown with one decimal. A row can therefore claim a difference and print the same thing twice.

Take a value shown with one decimal, where the restore would write 21.04 and the other side holds 21.01. If ValueText rounds as I expect, the present lines give "21.0" in both restored and present. With the new lines the two equal texts are noticed and the row carries "21.04" and "21.01", or "21,04" and "21,01" on a system with a decimal comma. For 20 against 25 the display texts already differ, so the row keeps exactly what ValueText returns.

I could treat the two values as equal when their display texts match, but that would hide a write that the restore still sends, because DifferingWrites also decides what a restore of only the differing values writes. Giving ValueText more digits is no better, since it defines how a file line looks. The fallback therefore belongs where the row is put together, and it applies only when the two display texts coincide. I put it in a small helper, DifferingSides, because it needs both values at once, which the shown lambda does not have.

The stored text of a number uses "." whatever the locale, so storedText replaces it with the separator from QLocale::system(). Text that is not a number passes through untouched. If two codes happen to share one item text in some language, the row shows the bare codes. That is terse, but it does tell the two sides apart. A parameter that the other side lacks needs its own branch: ValueDifference uses an empty present text to mean exactly that, so this case must not reach the fallback, and it still gives the display text on one side and an empty QString on the other. The summary message is built from labels, so it does not depend on any of this.

A test should compare two configurations whose values differ by less than the display form shows, and check that restored and present are different and carry the stored digits. It should build the expected separator from QLocale::system() rather than assume a point. A second case should pin an ordinary difference to its ValueText forms, and a third should check that present stays empty when the other side has no value for the parameter. It is worth confirming first which non-measured values ValueText really rounds, since measured parameters are skipped before a row is made.

@@ -10,6 +10,8 @@
 
 #include "ConfigurationLines.h"
 #include "ConfigurationValues.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -39,6 +41,30 @@
             present.insert(RestoredParameter(onto, it.key()), *it);
     }
     return present;
+}
+
+// A value as its configuration stores it, a number with the system's decimal separator.
+QString storedText(const QString& text)
+{
+    if (!NumberOf(text))
+        return text;
+    return Pointed(text).replace(QChar(u'.'), QLocale::system().decimalPoint());
+}
+
+struct ShownSides {
+    QString restored;
+    QString present;
+};
+
+// The two texts of a row whose values differ. The display form can round the difference away or
+// give two codes the same text; the stored values are shown then, so the row says what differs.
+ShownSides DifferingSides(const FileValue& value, const QString& restored, const TypedValue& present,
+                          const TextSource& texts)
+{
+    const ShownSides shown{ValueText(value, TypedValue::of(restored), texts), ValueText(value, present, texts)};
+    if (shown.restored != shown.present)
+        return shown;
+    return {storedText(restored), storedText(present.text)};
 }
 
 }  // namespace
@@ -84,8 +110,13 @@
         if (IsMeasuredParameter(w.parameter))
             continue;
         const auto it = present.constFind(w.parameter);
-        out.append({w.parameter, label(w.id), shown(w.id, TypedValue::of(w.value)),
-                    it == present.constEnd() ? QString() : shown(w.id, *it)});
+        if (it == present.constEnd()) {
+            // An empty present text says that onto lacks the value.
+            out.append({w.parameter, label(w.id), shown(w.id, TypedValue::of(w.value)), QString()});
+            continue;
+        }
+        const ShownSides sides = DifferingSides(FileValueById(w.id), w.value, *it, texts);
+        out.append({w.parameter, label(w.id), sides.restored, sides.present});
     }
     for (const OmittedWrite& o : plan.leftOut) {
         // The flag cannot change inside the loop, so the loop ends at once without it.
